The pool tests spend most of their time waiting. The damaged-table cases, the call mistakes, the one-network-twice calls, the damaged-weight and partner-term calls, and the tie-order pair each start ddinfer-pool and wait for it before starting the next. None of these calls needs the result of another, so the waits simply add up. Please make these groups take about as long as their slowest call on a machine with free cores. Every status, message and table checked today must still be checked, and a failure must still identify its case.

The expensive operation in these tests is launching the command, not comparing strings. `pool` puts `bin("ddinfer-pool")` in front of the words and hands them to `run_in`, which goes through `std::system`. Each call therefore pays for a shell, a process start, two capture files and their removal. The tables are a few rows long, so the pooling itself is probably a small part of that cost.

The loop over `cases` shows the pattern most clearly. It overwrites `b.rank.tsv`, runs the command, checks the result, and only then moves to the next case. The four call mistakes after it do the same, and so do the calls in `OneNetworkTwiceADamagedNumberAndAGoldListOfOtherIds`. The total wait is the sum of all these launches, although no call reads anything that an earlier one produced.

What forces the sequence today is shared files, not logic. `run_in` captures into `.stdout` and `.stderr` in the folder it is given, and every call gets the same `dir`. The damaged cases also share the name `b.rank.tsv`, which has to stay because the expected messages contain it. Many calls write `p.tsv` as well. Starting two of them at once in `dir` would mix up captures and inputs.

So each concurrent call needs a folder of its own. I add a helper to the fixture, `pool_all`, which takes a list of calls. For each one it creates a fresh subfolder and copies the regular files of `dir` into it. It then writes any file that the call wants with a different text and starts `run_in` there through `std::async` with `std::launch::async`. Relative names such as `a.rank.tsv` keep working unchanged, and so do the messages that quote them.

An alternative is to call `pool_main` inside the test process, which would avoid the launches entirely. I decide against it because these tests check the built command: its exit status, its real standard output for `-o -`, and relative paths from a working folder. An in-process call would have to change the working directory of the test program, which is global state, and it would no longer exercise the same thing. Keeping `run_in` leaves the quoting and the status decoding as they are.

Another possibility is one shell script that puts the calls in the background and waits for them. It would save some shells too, but it would need its own quoting, its own status files and its own collection code beside `run_in`. With `std::async` the only new header is `<future>`. The explicit launch policy matters, because the default policy may defer the work until `get`, which would silently bring the sequence back.

The results have to come back in the order of the calls, whichever finishes first. `pool_all` keeps the futures in a vector and calls `get` on them by index, so `done[i]` always belongs to `calls[i]`. Each entry also carries the folder of its call, since a test may need to look at what the command wrote or did not write there. All futures are collected before the function returns, so no call is still running when the assertions start or the temporary folder is removed.

Take the last damaged case, `rank_table("")`, with the expected text `b.rank.tsv:3: the table holds no pair`. Today that text goes into the shared `b.rank.tsv` only after all the earlier cases have finished. With the helper it goes into the `b.rank.tsv` of that case's own folder. The command gets the same four words as before, so status 1 and `ddinfer-pool: b.rank.tsv:3: the table holds no pair` remain the expected result. Only the moment at which the process starts is different.

The check that no `p.tsv` appears becomes slightly sharper. Today it is made once, after all the damaged cases, so a file left there would not say which case wrote it. With separate folders I check each one and print the expected message of that case on failure. In the one-network-twice test the single check covers the first two calls, so I check both of their folders. The `--same-network` call succeeds and writes its own `p.tsv`, and it can no longer get in the way even though it runs at the same time.

The call mistakes deserve a second look, because today they run while `b.rank.tsv` still holds the last damaged text. After the change the damaged texts live only in the case folders, so these four calls find the fixture's own table. All four are mistakes in the words themselves: no output, one table only, one table twice, and an `--only` table that is not among those given. Status 2 rather than 1 next to a damaged table already indicates that the command detects them before reading it. The expectation of 2 therefore stays right.

For the partner-term test I turn `scores` into a function of a `RunResult` instead of a function that also launches the command. The calls for `e.rank.tsv` and `n.rank.tsv` then run together with the damaged-weight call. That last call needs a different `f.rank.tsv` under the same name, which is exactly what the per-call files are for. The first call still has to give D1-D3 at 2.07944 before D1-D2 at 0.693147, and the second gives both pairs at 1.38629.

The tie-order check has only two calls, one with `--only c.rank.tsv` and one with `--only d.rank.tsv`. I keep its expectations in a small array, so that the words of each call and its first row come from the same entry. The first must still begin with `D1\tD2\t2\t0.980829\t` and the second with `D1\tD3\t2\t0.980829\t`, and a failure still names the `--only` table.

In the one-network-twice test all inputs have to exist before the calls start, so `copy.rank.tsv`, `c.rank.tsv` and `gold.tsv` are written first. Having them in every folder does not affect a call that does not name them, since the command is given its tables as arguments. I keep assigning each result to `run`, so the existing assertions keep their wording and their order.

The helper has a cost: a few small file copies per call and as many processes at once as a group has calls. The inputs are tiny and the groups are short, so I see no need for a pool of workers or a limit. On a single core the gain will be small, and I have no timings to quote. No new test case is needed, because the existing assertions pin the behaviour. It remains to be checked that the test target links with thread support, which it probably does through the test framework.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 
 #include "evidence/calibrate.h"
@@ -43,6 +44,42 @@
         words.insert(words.begin(), bin("ddinfer-pool"));
         return run_in(dir, words);
     }
+
+    // A call of ddinfer-pool: its words, and the files that hold another
+    // text for it than in `dir`, by name.
+    struct Call {
+        std::vector<std::string> words;
+        std::map<std::string, std::string> files = {};
+    };
+    struct Done {
+        RunResult run;
+        fs::path in;  // the folder the call ran in, with what it wrote
+    };
+    // The results, in order, of calls that do not build on each other. They
+    // run side by side, as most of a call is the start of its processes;
+    // each has a folder of its own with copies of the files of `dir`, so
+    // that neither their outputs nor the captures of run_in collide.
+    std::vector<Done> pool_all(const std::vector<Call>& calls) {
+        std::vector<fs::path> folders;
+        std::vector<std::future<RunResult>> running;
+        for (const Call& call : calls) {
+            const fs::path in = path(numbered("call", n_folders++, ""));
+            fs::create_directory(in);
+            for (const fs::directory_entry& file : fs::directory_iterator(dir)) {
+                if (file.is_regular_file()) fs::copy_file(file.path(), in / file.path().filename());
+            }
+            for (const auto& [name, text] : call.files) write_file(in / name, text);
+            std::vector<std::string> words = call.words;
+            words.insert(words.begin(), bin("ddinfer-pool"));
+            folders.push_back(in);
+            running.push_back(std::async(std::launch::async, [in, words] { return run_in(in, words); }));
+        }
+        std::vector<Done> done;
+        for (std::size_t i = 0; i < running.size(); ++i) done.push_back(Done{running[i].get(), folders[i]});
+        return done;
+    }
+
+    long n_folders = 0;  // made by pool_all so far
 };
 
 const std::string header =
@@ -91,11 +128,16 @@
                                               row("D1", "D3", "1", "0", "", "1", "-1", "0")));
     write_file(path("d.rank.tsv"), rank_table(row("D1", "D3", "2", "1", "", "2", "-1", "0") +
                                               row("D1", "D2", "2", "0", "", "1", "-1", "0")));
-    for (const auto& [only, first] : {std::pair{"c.rank.tsv", "D1\tD2\t2\t0.980829\t"},
-                                      std::pair{"d.rank.tsv", "D1\tD3\t2\t0.980829\t"}}) {
-        run = pool({"--only", only, "-q", "-o", "-", "c.rank.tsv", "d.rank.tsv"});
-        const std::string rows = without_provenance(run.out);
-        EXPECT_EQ(rows.substr(rows.find('\n') + 1, 17), first) << only;
+    const std::pair<std::string, std::string> firsts[] = {{"c.rank.tsv", "D1\tD2\t2\t0.980829\t"},
+                                                          {"d.rank.tsv", "D1\tD3\t2\t0.980829\t"}};
+    std::vector<Call> calls;
+    for (const auto& [only, first] : firsts) {
+        calls.push_back(Call{{"--only", only, "-q", "-o", "-", "c.rank.tsv", "d.rank.tsv"}});
+    }
+    const std::vector<Done> done = pool_all(calls);
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        const std::string rows = without_provenance(done[i].run.out);
+        EXPECT_EQ(rows.substr(rows.find('\n') + 1, 17), firsts[i].second) << firsts[i].first;
     }
 }
 
@@ -122,8 +164,7 @@
                                cosine(row("D1", "D3", "2", "0", "", "2.9", "-1", "0"), "0.1");
     write_file(path("e.rank.tsv"), table("# ddinfer-rank 1.1.0 --evidence all p d\n", e_rows));
     write_file(path("n.rank.tsv"), table("# ddinfer-rank 1.1.0 --evidence network p d\n", e_rows));
-    auto scores = [&](const std::string& other) {
-        const RunResult run = pool({"--only", "f.rank.tsv", "--same-network", "-q", "-o", "-", other, "f.rank.tsv"});
+    auto scores = [](const RunResult& run) {
         EXPECT_EQ(run.status, 0) << run.err;
         std::string out;
         const std::string rows = without_provenance(run.out);
@@ -134,12 +175,17 @@
         }
         return out;
     };
-    EXPECT_EQ(scores("e.rank.tsv"), "D1\tD3\t2\t2.07944\nD1\tD2\t2\t0.693147\n");
-    EXPECT_EQ(scores("n.rank.tsv"), "D1\tD2\t2\t1.38629\nD1\tD3\t2\t1.38629\n");  // f's order
-
+    auto call = [](const std::string& other) {
+        return Call{{"--only", "f.rank.tsv", "--same-network", "-q", "-o", "-", other, "f.rank.tsv"}};
+    };
     // A weight the first line cannot hold is a damaged table.
-    write_file(path("f.rank.tsv"), table("# ddinfer-rank 1.1.0 --weights partners=x p d\n", e_rows));
-    const RunResult run = pool({"--only", "f.rank.tsv", "-o", "-", "e.rank.tsv", "f.rank.tsv"});
+    const Call damaged{{"--only", "f.rank.tsv", "-o", "-", "e.rank.tsv", "f.rank.tsv"},
+                       {{"f.rank.tsv", table("# ddinfer-rank 1.1.0 --weights partners=x p d\n", e_rows)}}};
+    const std::vector<Done> done = pool_all({call("e.rank.tsv"), call("n.rank.tsv"), damaged});
+    EXPECT_EQ(scores(done[0].run), "D1\tD3\t2\t2.07944\nD1\tD2\t2\t0.693147\n");
+    EXPECT_EQ(scores(done[1].run), "D1\tD2\t2\t1.38629\nD1\tD3\t2\t1.38629\n");  // f's order
+
+    const RunResult& run = done[2].run;
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind("ddinfer-pool: f.rank.tsv:1: --weights takes NAME=WEIGHT", 0), 0u) << run.err;
 }
@@ -243,20 +289,24 @@
         {rank_table("D1\tD2\t1\n"), "b.rank.tsv:3: expected 17 tab-separated fields, found 3"},
         {rank_table(""), "b.rank.tsv:3: the table holds no pair"},
     };
+    std::vector<Call> calls;
     for (const Case& c : cases) {
-        write_file(path("b.rank.tsv"), c.b);
-        const RunResult run = pool({"-o", "p.tsv", "a.rank.tsv", "b.rank.tsv"});
-        EXPECT_EQ(run.status, 1) << c.err;
-        EXPECT_EQ(run.err, "ddinfer-pool: " + c.err + "\n");
-    }
-    EXPECT_FALSE(fs::exists(path("p.tsv")));
-
-    for (const std::vector<std::string>& call : std::vector<std::vector<std::string>>{
-             {"a.rank.tsv", "b.rank.tsv"},
-             {"-o", "p.tsv", "a.rank.tsv"},
-             {"-o", "p.tsv", "a.rank.tsv", "a.rank.tsv"},
-             {"-o", "p.tsv", "--only", "c.rank.tsv", "a.rank.tsv", "b.rank.tsv"}}) {
-        EXPECT_EQ(pool(call).status, 2) << call.size();
+        calls.push_back(Call{{"-o", "p.tsv", "a.rank.tsv", "b.rank.tsv"}, {{"b.rank.tsv", c.b}}});
+    }
+    std::vector<Done> done = pool_all(calls);
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        const std::string& err = cases[i].err;
+        EXPECT_EQ(done[i].run.status, 1) << err;
+        EXPECT_EQ(done[i].run.err, "ddinfer-pool: " + err + "\n");
+        EXPECT_FALSE(fs::exists(done[i].in / "p.tsv")) << err;
+    }
+
+    done = pool_all({Call{{"a.rank.tsv", "b.rank.tsv"}},
+                     Call{{"-o", "p.tsv", "a.rank.tsv"}},
+                     Call{{"-o", "p.tsv", "a.rank.tsv", "a.rank.tsv"}},
+                     Call{{"-o", "p.tsv", "--only", "c.rank.tsv", "a.rank.tsv", "b.rank.tsv"}}});
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        EXPECT_EQ(done[i].run.status, 2) << "call mistake " << i;
     }
 }
 
@@ -271,23 +321,30 @@
 // stray byte is no number; a gold list that names no pooled pair gives no
 // p_gold of 0 everywhere.
 TEST_F(PoolTest, OneNetworkTwiceADamagedNumberAndAGoldListOfOtherIds) {
-    RunResult run = pool({"-o", "p.tsv", "a.rank.tsv", "./a.rank.tsv"});
+    fs::copy_file(path("a.rank.tsv"), path("copy.rank.tsv"));
+    write_file(path("c.rank.tsv"), rank_table(row("D1", "D2", "7", "1", "1", "10", std::string("-15.9\0" "257", 10), "0")));
+    write_file(path("gold.tsv"), "IPR1 IPR2\n");
+    const std::vector<Done> done =
+        pool_all({Call{{"-o", "p.tsv", "a.rank.tsv", "./a.rank.tsv"}},
+                  Call{{"-o", "p.tsv", "a.rank.tsv", "b.rank.tsv", "copy.rank.tsv"}},
+                  Call{{"--same-network", "-q", "-o", "p.tsv", "a.rank.tsv", "copy.rank.tsv"}},
+                  Call{{"-o", "p.tsv", "a.rank.tsv", "c.rank.tsv"}},
+                  Call{{"--calibrate", "gold.tsv", "-o", "p.tsv", "a.rank.tsv", "b.rank.tsv"}}});
+    RunResult run = done[0].run;
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("./a.rank.tsv is given twice (as a.rank.tsv)"), std::string::npos) << run.err;
-    fs::copy_file(path("a.rank.tsv"), path("copy.rank.tsv"));
-    run = pool({"-o", "p.tsv", "a.rank.tsv", "b.rank.tsv", "copy.rank.tsv"});
+    EXPECT_FALSE(fs::exists(done[0].in / "p.tsv"));
+    run = done[1].run;
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("ddinfer-pool: a.rank.tsv and copy.rank.tsv rank one network"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(path("p.tsv")));
-    EXPECT_EQ(pool({"--same-network", "-q", "-o", "p.tsv", "a.rank.tsv", "copy.rank.tsv"}).status, 0);
-
-    write_file(path("c.rank.tsv"), rank_table(row("D1", "D2", "7", "1", "1", "10", std::string("-15.9\0" "257", 10), "0")));
-    run = pool({"-o", "p.tsv", "a.rank.tsv", "c.rank.tsv"});
+    EXPECT_FALSE(fs::exists(done[1].in / "p.tsv"));
+    EXPECT_EQ(done[2].run.status, 0) << done[2].run.err;
+
+    run = done[3].run;
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("c.rank.tsv:3:"), std::string::npos) << run.err;
 
-    write_file(path("gold.tsv"), "IPR1 IPR2\n");
-    run = pool({"--calibrate", "gold.tsv", "-o", "p.tsv", "a.rank.tsv", "b.rank.tsv"});
+    run = done[4].run;
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("no pair of gold.tsv is a pair of the pooled tables (gold.tsv has \"IPR1-IPR2\""),
               std::string::npos)
